The UTF-8 decoder behind the text helpers reports an invalid sequence as -1, in the same signed integer that carries valid code points. Each of its four rejection checks must also remember to move one byte, and the helpers that use the value have to know what -1 means or happen to work with it. Make a decoding failure impossible to mistake for a character, and settle in a single place how far the text moves after one. That protects every loop over the decoder from never ending. Results for valid and invalid text must stay exactly as they are.

`urmator` returns an `int64_t` that is either a code point or -1. The wide signed type exists only to make room for that -1, because everything else here works in `char32_t`. So the error travels in the same channel as the data, and nothing in the type tells a caller that there is an error to handle.

The callers deal with it in three different ways. `caractereXml` passes the raw value to `inXml`, which has to start with `cp < 0` although its real subject is which characters XML allows. `faraMajuscule` tests `cp < 0` itself and then casts. `lungimeUtf16` does not test at all: it compares the result with 0x10000 and gets one unit for an invalid byte only because -1 happens to be smaller. If a later caller casts without testing, -1 becomes 0xFFFFFFFF and goes on as if it were a character.

The second weakness is inside the decoder. It can reject a sequence in four places: a byte that cannot start one, a sequence that runs past the end, a following byte that is not a continuation byte, and a value that is overlong, out of range or a surrogate. Each of them repeats `++i` before `return -1`. The callers loop while `i < text.size()`, so a fifth check that forgot the increment would make them spin forever on bad input. For the two functions that build a string, it would also append U+FFFD on every turn.

I want to separate the two questions. `decodeaza` takes the position by value and only answers whether a valid character starts there, giving its code point and byte count, or `std::nullopt`. `urmator` keeps its name and its role, and becomes the one place that turns that answer into movement: the byte count on success, one byte on failure. A rejection check then only has to return `std::nullopt`. It cannot forget to advance, because it has no reference to the position.

`std::optional` suits this better than a named constant for -1. A constant would read more clearly, but it would still be an integer that compares and casts like a code point. Returning U+FFFD straight from the decoder is also tempting, since the replacement ends up there anyway. However, it would hide the difference between a U+FFFD that is really in the text and an invalid byte, and I prefer to leave the choice of substitute to the callers. `std::optional` belongs to the same language version as `std::string_view`, which this code already uses. With `int64_t` gone from the functions that used it, `<optional>` can take the place of `<cstdint>`.

I considered treating a truncated sequence as one error instead of one per byte, as some decoders do. I decide against it. The header documents that an invalid byte counts as one, and sheet names are checked against a limit of 31 with `lungimeUtf16`, so a different count could change which names are accepted. This work is about how failure is represented, not about what it costs.

Truncated input shows that the outcome holds. Take the three bytes 61 F0 9F, the letter a followed by the start of a four-byte character. Today, at position 1, `n` is 3 and 1 + 3 is not below the size 3, so the decoder moves to 2 and returns -1. The byte 9F cannot start a character, so it gives another -1. `caractereXml` produces a and two U+FFFD, 7 bytes in all, and `lungimeUtf16` gives 3. With the new code both failures come back as `std::nullopt`, `urmator` moves one byte each time, and the results are the same 7 bytes and 3 units.

For a valid supplementary character such as F0 9F 98 80, the present decoder returns 0x1F600 and moves by 4. The new one carries the same code point with a byte count of 4, and `lungimeUtf16` still counts 2 units.

The callers become simpler. `inXml` takes a `char32_t` and drops its negative test, because `caractereXml` asks it only about a character that exists. `faraMajuscule` folds the value when there is one and writes `kInlocuire` otherwise. `lungimeUtf16` uses `value_or(kInlocuire)`, which states the reason for counting one unit: the replacement character lies below 0x10000. The comments that mention -1 have to change too.

A test should pin the results through the public helpers, since the decoder is internal. Useful inputs are one for each rejection: a stray 9F, the truncated case above, C3 followed by a plain letter, and F4 90 80 80, which lies above U+10FFFF. For each, the number of U+FFFD from `caractereXml` and `faraMajuscule` should match the number of invalid bytes, and `numarCaractere` should finish with the same count as before. A real U+FFFD in the text should still count as one character.

@@ -1,27 +1,29 @@
 /*
  * UTF-8 text helpers built on one decoder. urmator reads one code point at a time. On any invalid
- * or truncated sequence it returns -1 after moving a single byte, so every loop over it advances
+ * or truncated sequence it returns nullopt and moves a single byte, so every loop over it advances
  * and ends. caractereXml and faraMajuscule re-encode each decoded point, substituting U+FFFD for
  * invalid bytes, and in the XML case also for characters XML forbids. numarCaractere and
  * lungimeUtf16 only count decoding steps.
  */
 #include "client/scriitoare/registru_text.hpp"
 
-#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr char32_t kInlocuire = 0xFFFD;
 
-// Decodes the character at `i` and moves past it; an invalid sequence gives -1 and moves one
-// byte.
-int64_t urmator(std::string_view s, size_t& i) {
+// A decoded character and the number of bytes it takes, always at least one.
+struct Caracter {
+    char32_t cp;
+    size_t octeti;
+};
+
+// Decodes the character at `i`; gives nullopt if no valid sequence starts there.
+std::optional<Caracter> decodeaza(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return Caracter{b0, 1};
     size_t n = 0;
     char32_t cp = 0, minim = 0;
     // Lead bytes 0x80–0xC1 and 0xF5 and up are rejected at once: they are either continuation
@@ -33,31 +35,32 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 3, cp = b0 & 0x07, minim = 0x10000;
     } else {
-        ++i;
-        return -1;
+        return std::nullopt;
     }
     // The sequence needs bytes i through i+n. A lead byte too close to the end, such as a lone
     // 0xC3 as the last byte, is one invalid byte.
-    if (i + n >= s.size()) {
-        ++i;
-        return -1;
-    }
+    if (i + n >= s.size()) return std::nullopt;
     for (size_t k = 1; k <= n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), points above U+10FFFF such as
     // F4 90 80 80, and surrogates.
-    if (cp < minim || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minim || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Caracter{cp, n + 1};
+}
+
+// Decodes the character at `i` and moves past it. This is the one place that decides how far an
+// invalid sequence moves: it gives nullopt and moves one byte.
+std::optional<char32_t> urmator(std::string_view s, size_t& i) {
+    const auto c = decodeaza(s, i);
+    if (!c) {
         ++i;
-        return -1;
+        return std::nullopt;
     }
-    i += n + 1;
-    return cp;
+    i += c->octeti;
+    return c->cp;
 }
 
 void adaugaUtf8(std::string& o, char32_t cp) {
@@ -78,8 +81,7 @@
     }
 }
 
-bool inXml(int64_t cp) {
-    if (cp < 0) return false;
+bool inXml(char32_t cp) {
     // Of the C0 controls, XML allows only tab, line feed and carriage return.
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
@@ -112,10 +114,10 @@
     o.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const int64_t cp = urmator(text, i);
+        const auto cp = urmator(text, i);
         // Valid XML characters pass unchanged; invalid bytes and forbidden characters both become
         // U+FFFD.
-        adaugaUtf8(o, inXml(cp) ? static_cast<char32_t>(cp) : kInlocuire);
+        adaugaUtf8(o, cp && inXml(*cp) ? *cp : kInlocuire);
     }
     return o;
 }
@@ -128,9 +130,10 @@
 
 size_t lungimeUtf16(std::string_view text) {
     size_t n = 0;
-    // An invalid byte gives -1 and counts as one unit, like any point below U+10000; supplementary
+    // An invalid byte counts as one unit, like the U+FFFD that stands in for it; supplementary
     // points count two.
-    for (size_t i = 0; i < text.size();) n += urmator(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();)
+        n += urmator(text, i).value_or(kInlocuire) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -138,8 +141,8 @@
     std::string o;
     o.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int64_t cp = urmator(text, i);
-        adaugaUtf8(o, cp < 0 ? kInlocuire : litereMici(static_cast<char32_t>(cp)));
+        const auto cp = urmator(text, i);
+        adaugaUtf8(o, cp ? litereMici(*cp) : kInlocuire);
     }
     return o;
 }
